`write_png` takes an optional set of colours for the 16 palette entries past a picture's own 240, and promises black when the caller gives none. The tests never pass these colours, and they compare written files only by the colours of pixels, so a mistake in those entries would go unnoticed.

Please cover this. A written PNG's full 256-entry palette, as Pillow reads it, should hold the picture's colours followed by the colours given, or by black when none are given. A picture written with such colours should still open pixel for pixel. The existing read-back checks must stay.

The read-back test writes each picture with `write_png(file.get(), picture)` and compares the result as pixel colours: in this program, in Pillow through `i.convert('RGB').tobytes()`, and in ImageMagick through an `rgb:` file. All three comparisons go through the pixels. An `IndexedPicture` keeps its pixels below its own colour count, which is at most 240, so no comparison here depends on palette entries 240 to 255.

Those entries are still part of what the writer promises. `write_png` has a third parameter of type `ColoursPast`, 48 bytes for 16 entries, which defaults to black. It exists because a PCX file's pixels may use those indices and the editor shows its system colours there. The present test never passes it. If the writer dropped the argument or stored it one entry too late, the three pixel comparisons would still pass.

The direct way to check this is to look at the palette itself. Pillow already opens the written file and the command already asserts mode `P`, so `bytes(i.getpalette())` gives the table without a chunk parser in the test. I considered giving the picture pixels at 240 and above, so that the existing comparisons would reach those entries. That breaks the stated rule of `IndexedPicture` that each pixel is below `colours`, and `colours_of` would then index past the 720-byte palette. Reading the palette avoids both problems.

A second test needs the same file writing and the same Python command, so I move both into the `Pictures` fixture. `write_picture` opens the file, checks that it opened, and checks the result of `write_png`. It takes the colours as a parameter pack instead of a parameter defaulting to `{}`. With an empty pack the call is exactly `write_png(file.get(), picture)`, so the writer's own default is what gets tested. A default in the helper would pass black explicitly and hide a change to the writer's default.

`pillow_bytes` takes a file name and a Python expression for the bytes to return, and it keeps the mode assertion. It returns a value, so it cannot use `ASSERT_EQ`. When the command fails, it records a failure that shows the command and returns an empty vector, so a stale output file is not read. The one difference in the existing test is that a Pillow failure no longer stops the body before ImageMagick runs; the test still fails. The assertions in `write_picture` return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today. The stream closes when the helper returns, so the file is complete before anything reads it.

The new test uses `indexed.png`, which opens losslessly. It builds `want` from the picture's 720 palette bytes and resizes it to `3 * PNG_ENTRIES`, which is 768; the 48 new bytes are zero. The first write gives no colours, so the palette must equal `want` as it stands. The second write gives bytes that fall by 5 from 255 to 20. They are all different and none is zero, so a shifted, swapped or missing entry changes the comparison.

For example, suppose the writer ignored `past`. Under the present lines nothing fails, because the argument is never given and the pixel colours are unaffected. Under the new lines byte 720 of the palette, the red of entry 240, is expected to be 255 and would read 0. In the first write the same byte is expected to be 0, so a writer that left arbitrary values there when no colours are given would also fail.

The comparison covers all 768 bytes, so it also pins the picture's own entries to their places, including unused ones, which the header says are 0. Lastly, the test opens the file written with colours and compares `colours_of` with the source picture, because the extra entries must not disturb a picture that does not use them. I expect all of this to pass with the writer as documented; running it with the installed Pillow still has to confirm that `getpalette` returns the full table.

@@ -140,6 +140,30 @@
         return std::get<ForeignPicture>(std::move(*opened));
     }
 
+    // Writes the picture as a PNG file of this name; where no colours past
+    // the picture's are given, write_png's own default holds.
+    template <class... Past>
+    static void write_picture(const std::string& name, const IndexedPicture& picture,
+                              const Past&... past) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path(name).c_str(), "wb"),
+                                                             std::fclose);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(write_png(file.get(), picture, past...));
+    }
+    // The bytes a Python expression makes of i, the palette picture as Pillow opens it.
+    static std::vector<uint8_t> pillow_bytes(const std::string& name, const std::string& bytes) {
+        const std::string out = path("pillow.out");
+        const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                                    "i = Image.open(sys.argv[1]); assert i.mode == 'P'; "
+                                    "open(sys.argv[2], 'wb').write(" +
+                                    bytes + ")\" " + path(name) + " " + out;
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return {};
+        }
+        return read_file(out);
+    }
+
     static GraphicsLibrary& library() { return *library_; }
 
 protected:
@@ -364,28 +388,34 @@
         else
             picture = *bring_in(*library_, std::get<ForeignPicture>(*opened), Framing::fit);
         const std::string out = path("written.png");
-        {
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"),
-                                                                 std::fclose);
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(write_png(file.get(), picture));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_picture("written.png", picture));
         const IndexedPicture again = open_lossless("written.png");
         EXPECT_EQ(colours_of(again), colours_of(picture));
         EXPECT_EQ(again.pixels, picture.pixels);
 
-        const std::string pillow = path("pillow.rgb"), magick = path("magick.rgb");
-        const std::string read_with_pillow =
-            "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-            "i = Image.open(sys.argv[1]); assert i.mode == 'P'; "
-            "open(sys.argv[2], 'wb').write(i.convert('RGB').tobytes())\" " +
-            out + " " + pillow;
-        ASSERT_EQ(std::system(read_with_pillow.c_str()), 0);
-        EXPECT_EQ(read_file(pillow), colours_of(picture));
+        EXPECT_EQ(pillow_bytes("written.png", "i.convert('RGB').tobytes()"), colours_of(picture));
+        const std::string magick = path("magick.rgb");
         const std::string read_with_magick = "/usr/bin/convert " + out + " -depth 8 rgb:" + magick;
         ASSERT_EQ(std::system(read_with_magick.c_str()), 0);
         EXPECT_EQ(read_file(magick), colours_of(picture));
     }
+}
+
+// The entries past the picture's 240 hold the colours given, black when
+// none are; the picture's own entries are the same either way.
+TEST_F(Pictures, WrittenPngHoldsTheColoursPastThePictures) {
+    const IndexedPicture picture = open_lossless("indexed.png");
+    std::vector<uint8_t> want(picture.palette.begin(), picture.palette.end());
+    want.resize(3 * PNG_ENTRIES);
+    ASSERT_NO_FATAL_FAILURE(write_picture("past.png", picture));
+    EXPECT_EQ(pillow_bytes("past.png", "bytes(i.getpalette())"), want);
+
+    ColoursPast past{};
+    for (size_t i = 0; i < past.size(); ++i) past[i] = static_cast<uint8_t>(255 - 5 * i);
+    std::copy(past.begin(), past.end(), want.begin() + 3 * INDEXED_COLOURS);
+    ASSERT_NO_FATAL_FAILURE(write_picture("past.png", picture, past));
+    EXPECT_EQ(pillow_bytes("past.png", "bytes(i.getpalette())"), want);
+    EXPECT_EQ(colours_of(open_lossless("past.png")), colours_of(picture));
 }
 
 TEST(PictureKinds, AreToldByTheirFirstBytes) {
